The layout test for a design longer than the INI file keeps accepts far too short a stored design, and passes on reopening even if that design is not recognised. It should fail in both cases, because lost columns or an ignored layout would go unnoticed.

The comment above `longDesign` promises two things: the design is stored as the whole columns that fit, and it is recognised again on the next opening. The present checks pin neither. `stored` only has to be at most `MaxFormat` long, pass `ListFormat::check` and end in `#2#`. The first of the forty columns alone, 33 characters, meets all three conditions although many more columns fit.

The reopening check has a different flaw. The test has just established that `SorvexFormatString-?List1` equals `stored`, so the slot and the shortened design are the same text. The check then asks only whether the list's format is shorter than `longDesign`. That also holds if the stored layout is ignored and the list merely carries the shortened design, perhaps left over from the opening before. The result therefore cannot tell a recognised design from an unrecognised one.

For the first part I work out the expected text while the design is built, keeping the last value that is still within `MaxFormat`. Columns 0 to 9 take 33 characters each and the later ones 34, so the full design is 1350 characters. With `MaxFormat` at 1023, thirty columns fit in 1010 characters and the next would reach 1044. Comparing `stored` with that text rejects both a single column and a dropped thirtieth column. Deriving the text from `MaxFormat` is better than writing 1010 into the test, which would go stale if the limit changed.

For the second part the slot has to differ from the design, so I store `moved` there and give the list `longDesign` again before it opens. If the design is recognised, the format must be exactly `moved`; if it is not, the list has no reason to show that text. Under the present check a 1010-character shortened design passes in either case, while under the new one it fails. Exact equality with `moved` also implies the old length comparison, so nothing is loosened. The program itself should need no change, since the object's stated rule is that a stored design still compares equal on reading.

@@ -92,8 +92,11 @@
         // A design longer than the INI file keeps: stored as the whole columns that fit, each
         // with its field number, and recognised again on the next opening.
         std::string longDesign;
-        for (int i = 0; i < 40; ++i)
+        std::string fitted; // the most whole columns of it that the INI file keeps
+        for (int i = 0; i < 40; ++i) {
             longDesign += "40L(2)|M~Header number " + std::to_string(i) + "~@s20@#2#";
+            if (longDesign.size() <= MaxFormat) fitted = longDesign;
+        }
         ASSERT_GT(longDesign.size(), MaxFormat);
         rig.window.WINDOW.setProperty(List, win::listprop::Format, longDesign);
         {
@@ -102,14 +105,18 @@
         }
         const std::string stored = key("SorvexOrigFormatString-");
         EXPECT_LE(stored.size(), MaxFormat);
+        EXPECT_EQ(stored, fitted) << "every whole column that fits, and no other";
         EXPECT_EQ(ListFormat::check(stored), 0) << stored;
         EXPECT_EQ(stored.substr(stored.size() - 3), "#2#");
         EXPECT_EQ(GETINI("Proc", "SorvexFormatString-?List1", "<none>", ini), stored);
+        // The slot gets a layout unlike the design, and the list its long design again: the
+        // layout can then reach the list only when the stored design is recognised.
+        WRITEINI("Proc", "SorvexFormatString-?List1", std::string_view(moved), ini);
         WRITEINI("Proc", "SorvexPrevCol-?List", std::string_view("0"), ini);
+        rig.window.WINDOW.setProperty(List, win::listprop::Format, longDesign);
         {
             Opening o(rig, ini, true);
-            // The stored design matched: the list now shows the stored (fitted) slot.
-            EXPECT_EQ(o.property(win::listprop::Format).size() < longDesign.size(), true);
+            EXPECT_EQ(o.property(win::listprop::Format), moved) << "the stored design did not match";
             o.close();
         }
     });
